The digest cross-check walks every message length around the block boundaries, but it hands each message over in a single String Update. The MemoryBlock form of Update never meets those lengths systematically, and whether a message passes from one form to the other just short of, at or just past a block boundary is left to the random splits. Please cover both: each boundary length in one MemoryBlock Update as well, and a message cut in two at every position with the two forms taking turns to go first. A failure should say which length or cut and which form was involved.

The boundary walk creates a fresh object for each length from 0 to 2 * s.block + 1, makes one call through kUpdateString and compares Final with s.reference. A separate check feeds s.block + 7 bytes one at a time, and I know it as a String check too. So the systematic part of this comparison says nothing about kUpdateBlock, which takes a start and a length and therefore has more ways to go wrong.

The random test does use both forms, because Feed picks between them for every piece. That is good general coverage, but it picks piece sizes by chance with a fixed seed, so the same cuts come up on every run and nothing guarantees that a particular fill level is among them. A digest that keeps an incomplete block between calls is most likely to fail when the held bytes are one short of a block, exactly a block or one over, and especially when the next bytes arrive through the other form.

Take a subject whose block is 64. Today length 64 gives one String call with 64 bytes and one comparison. With the extra form, length 64 also gives a MemoryBlock call on a second object. I place the message between two copies of the six-byte text "margin", so the block holds 76 bytes and the call passes start 6 and length 64. If the code ignored the start or read past the length, margin bytes would enter the digest and the comparison would fail. A block that held only the message would hide both mistakes.

The cut test uses one message of 2 * s.block + 1 bytes, which is 129 for the same subject, and cuts it at every position from 0 to 129. At cut 63 the first call supplies 63 bytes and the second supplies 66, so the second call has to complete the first block with one byte, take a whole block after that and keep one byte for Final. At cut 64 the first call ends exactly on the boundary. Each cut runs twice, once with the String form first and once with the MemoryBlock form first, so both directions of the handover are compared with the same reference digest.

I considered changing Feed so that it favours cuts near a boundary. Feed is shared by the digest tests and does not know the block size, and a biased random choice would still be a choice by chance. Walking all the cuts is small enough to do outright: 130 cuts in two orders make 260 objects for a block of 64. Subject already carries the block size, so the loops need no new table data.

Both tests need the same single call in one form or the other, so I put it in a helper, UpdateOnce, with a bool that selects the MemoryBlock form. A bool is enough because there are exactly two forms, and the cut test gets the second form by negating the first. The helper takes the Host as a parameter because it is not a member of the fixture, and both tests can pass *host.

The ends of the ranges need a thought. Length 0, cut 0 and the cut at the full message size all produce an empty piece, which in the MemoryBlock form is a call with start 6 and length 0 on a block of 12 bytes. Feed already mixes zero-length calls into its messages as calls that must change nothing, so the expectation is not a new one. Every object still receives one message and one Final, so nothing depends on what an object does after Final.

The String comparison at each length stays as strict as it is, and the reference is now computed once per length for both forms. The messages of both loops name the length or cut and the form, because SCOPED_TRACE gives only the subject's label. Two comments need attention as well: the overview speaks of two tests over the table, and the boundary comment says the lengths run to three blocks although the loop stops at two blocks and one byte. I correct the latter while describing the two forms there.

@@ -8,8 +8,9 @@
 namespace {
 
 // Pairs digest variants with a way to create a fresh object and a function that gives the
-// reference digest, then runs that table through two tests. One feeds random messages in random
-// pieces, the other walks the message length across the block boundaries. Each object is used for
+// reference digest, then runs that table through three tests. One feeds random messages in random
+// pieces, one walks the message length across the block boundaries, and one cuts a message in two
+// at every position, with a different Update form on each side. Each object is used for
 // one message and one Final, so no comparison depends on what an object does afterwards. A last
 // test checks the interface and a digest that holds a zero byte. The generators have fixed seeds,
 // so a failure repeats on the next run.
@@ -87,8 +88,22 @@
   }
 }
 
-// Every length from 0 to three blocks, so that the last block ends at each
-// position, in one call and byte by byte.
+// Hands `piece` to `o` in one Update call, through the MemoryBlock form when `inBlock` is set and
+// through the String form otherwise. The MemoryBlock has other bytes on both sides of the piece,
+// so a wrong start or length changes the digest.
+void UpdateOnce(Host& host, const Object& o, const std::string& piece, bool inBlock) {
+  if (!inBlock) {
+    o.call(kUpdateString, host.str(piece));
+    return;
+  }
+  const std::string margin = "margin";
+  Object block = host.memoryBlock(margin + piece + margin);
+  o.call(kUpdateBlock, block, static_cast<int64_t>(margin.size()), static_cast<int64_t>(piece.size()));
+}
+
+// Every length from 0 to two blocks and one byte, so that the last block ends
+// at each position, in one call of either Update form; then one length byte
+// by byte.
 TEST_F(DigestTest, LengthsAroundBlockBoundaries) {
   std::mt19937_64 rng(99);
   const std::string data = RandomBytes(rng, 3 * 144 + 1);
@@ -98,14 +113,39 @@
     // rate of SHA3-224, within the 433 bytes drawn above.
     for (size_t length = 0; length <= 2 * s.block + 1; ++length) {
       std::string message = data.substr(0, length);
-      Object whole = s.make(*this);
-      whole.call(kUpdateString, Str(message));
-      ASSERT_EQ(ToHex(Final(whole)), ToHex(s.reference(message))) << length;
+      const std::string expected = ToHex(s.reference(message));
+      for (bool inBlock : {false, true}) {
+        Object whole = s.make(*this);
+        UpdateOnce(*host, whole, message, inBlock);
+        ASSERT_EQ(ToHex(Final(whole)), expected) << "length " << length << ", MemoryBlock form: " << inBlock;
+      }
     }
     std::string message = data.substr(0, s.block + 7);
     Object bytes = s.make(*this);
     for (char c : message) bytes.call(kUpdateString, Str(std::string(1, c)));
     EXPECT_EQ(Final(bytes), s.reference(message));
+  }
+}
+
+// Two blocks and one byte, cut in two at every position. The pieces go
+// through different Update forms, and each form goes first once, so bytes
+// held back from one form are completed by the other.
+TEST_F(DigestTest, CutsBetweenUpdateForms) {
+  std::mt19937_64 rng(7);
+  // 144 is the largest block in the table, the rate of SHA3-224.
+  const std::string data = RandomBytes(rng, 2 * 144 + 1);
+  for (const Subject& s : Subjects()) {
+    SCOPED_TRACE(s.label);
+    const std::string message = data.substr(0, 2 * s.block + 1);
+    const std::string expected = ToHex(s.reference(message));
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      for (bool blockFirst : {false, true}) {
+        Object o = s.make(*this);
+        UpdateOnce(*host, o, message.substr(0, cut), blockFirst);
+        UpdateOnce(*host, o, message.substr(cut), !blockFirst);
+        ASSERT_EQ(ToHex(Final(o)), expected) << "cut " << cut << ", MemoryBlock form first: " << blockFirst;
+      }
+    }
   }
 }
 
